When the elements at the end of a pass are already stopped, the copies that `TakeGoing` still hands out never say that the pass is over, so a caller that acts on the end of a pass gets no signal. The last copy handed out before those stopped elements should have `ends_pass` set. Sequence numbers and the order of copies must stay as they are.

`TakeGoing` draws tickets from `Take` and returns the first one whose element is not stopped. It discards a skipped ticket whole, including its `ends_pass` flag. `Take` probably sets that flag on the last step of the laid-out pass and knows nothing of stops. So once the element that owns the last step is stopped, the flagged ticket is drawn and dropped in every pass, and no returned ticket carries the flag. The replay options describe an unpaced run as pausing after each pass, so the workers probably rely on `ends_pass` for that pause. Without it they would copy faster exactly when another process is using some of the numbers.

Take two elements with 2 and 3 templates, the second stopped before the first draw. At present `TakeGoing` returns the first element's two copies with `ends_pass` false, then draws and drops the second element's three steps, one of which has the flag, and begins the next pass. With the new lines the second returned copy has `ends_pass` true, and so has the fourth. If the first element is stopped instead, the second element's third copy arrives from `Take` with the flag already set, and it is returned that way before and after.

The simplest alternative is to remember a dropped flag and put it on the next returned ticket. That marks the first copy of the following pass, which is one copy too late. Keeping the last going element up to date in `StopElement` would need another shared member and more coordination between threads. I prefer to decide when a ticket is about to be returned: it ends the pass if its source is its element's last template and no later element with templates is still going. A small helper, `NoneGoingAfter`, answers the second question through the plan's public accessors, so the class declaration stays as it is.

The cost is small. The comparison with `templates.back()` comes first, so the search over later elements runs only on an element's last template, and it stops at the first later element still going. It allocates nothing and takes no lock. An element without templates must not count as going, because it has no step in the pass. `templates.back()` is safe, since a ticket's element has at least one template. A flag already set by `Take` is kept. A stop that lands while a pass is under way can still move the end of that one pass after a copy has been returned; the following passes see the stop, which is enough for a pause.

A test should stop the last element first and check `ends_pass` on the returned copies over two passes, together with their `seq` values, because the counter must advance as before. It should also cover a stopped element in the middle, where the flag stays on the last element's last copy, and a last element that has no templates, preceded by a stopped one.

@@ -2,11 +2,26 @@
  * Turns one shared counter into the copies to make. The constructor lays out one pass, a step per
  * template; Take draws a counter value and derives template and sequence number from it alone, and
  * HighestTaken does the same sum for one element. TakeGoing draws until it meets an element not
- * stopped, so the numbers it skips stay used. After construction just the atomics change.
+ * stopped, so the numbers it skips stay used; when just stopped elements are left in the pass, it
+ * marks the copy before them as the pass's last. After construction just the atomics change.
  */
 #include "replay/copy_plan.h"
 
 namespace client_robot::replay {
+
+namespace {
+
+// True when the pass has no copy to make after the steps of element `e`: each later element is
+// stopped or has no template. Ends at the first one still going, so it is short in a plan
+// without stops.
+bool NoneGoingAfter(const CopyPlan& plan, size_t e) {
+  for (size_t later = e + 1; later < plan.ElementCount(); ++later) {
+    if (!plan.element(later).templates.empty() && !plan.Stopped(later)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t NextSeq(int64_t seq) { return static_cast<int64_t>(static_cast<uint64_t>(seq) + 1); }
 
@@ -26,7 +41,14 @@
 std::optional<CopyTicket> CopyPlan::TakeGoing() {
   while (going_.load(std::memory_order_relaxed) > 0) {
     CopyTicket ticket = Take();
-    if (!Stopped(ticket.element)) return ticket;
+    if (Stopped(ticket.element)) continue;
+    // Take marks the last step of the pass as laid out. If the element of that step is stopped,
+    // its ticket is skipped here, and the mark belongs on the last copy that is still made.
+    if (!ticket.ends_pass) {
+      const bool last_of_element = ticket.source == &elements_[ticket.element].templates.back();
+      ticket.ends_pass = last_of_element && NoneGoingAfter(*this, ticket.element);
+    }
+    return ticket;
   }
   return std::nullopt;
 }
